Several checks in the send-test window's tests assume that the step before them worked. If the expected message box never appears, an attachment row holds no attachment, an address table cell has no item, or the send opens a dialog other than the send window, the test reads something that is not there. This can crash the test program and hide the results of the remaining tests. In these situations we want an ordinary test failure that says what went wrong. The tests should also notice an unexpected extra message box or dialog during a send.

The weakness is in how these tests behave when the window under test goes wrong. Four kinds of expression take the previous step for granted: `FServices.Messages[0].Text`, `window.GetAttached(1)->GetName()`, `editor->item(...)->setText(...)` and the `static_cast<TFormSendMail&>(dialog)` in the send handler. While the window works they are harmless. When it does not, each one reads or writes through something that does not exist, exactly when the test should be explaining the fault.

The message check is the simplest example. Suppose the send without a server stops showing its message, so `Messages` is empty. Index 0 is then out of range for a `QList`: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way, gtest may never print the comparison with メールサーバーが設定されていません。, and any tests still to run in the same program may be lost.

I want the message check to look like the check on `FServices.Dialogs` that follows it, which compares a complete `QStringList`. A small fixture function, `MessageTexts()`, collects the texts in order, and the first test compares the result with a list of one text. With no message box, the comparison is between an empty list and a one-entry list, which is a plain failure. With two message boxes it fails as well, whereas looking only at index 0 accepts the second one without comment. The expectation is not fatal, so the check on the dialogs still runs and adds its own information.

I considered putting `ASSERT_EQ(FServices.Messages.size(), 1)` before the indexing. That would be safe too, but it would report only two numbers and skip the dialog check. Comparing the list shows which texts arrived, and that is usually the first thing one wants to know.

In the final send test I know only the first text, because the closing message of the run is answered there but its wording is not checked. I don't want to invent an expectation for it. The test therefore expects two entries and compares `asked.value(0)` with メールを送信します。. `value` returns an empty string when the index is missing, so an empty list gives two readable failures and no invalid access. The count of two follows from the two queued Ok answers: the scripted services fail a test both for an answer left unused and for a question with no answer queued.

The cast is the most serious case. The handler receives a `QDialog&` and treats it as the send window without checking. If the send opened the server list instead, `run.IsFinished()` would be called on an object of another class, which is undefined behaviour and could crash or wait for the full 30000 ms. `TFormSendMail` is declared with `Q_OBJECT`, so `qobject_cast` can decide at run time. For the real send window it yields the same object, and the handler shows it, waits, checks success and closes it as today. For any other dialog it yields null, and the handler records a failure with that dialog's class name, rejects the dialog and returns `QDialog::Rejected`.

An `ASSERT_` macro does not fit inside that handler, because it expands to a `return` without a value and the lambda returns `int`. `ADD_FAILURE()` followed by an explicit return does the job. It does not stop the test body, though, so after the trigger I also need an assertion that `FServices.Dialogs` is exactly `TFormSendMail`. That one is fatal on purpose: if another dialog took the send window's place, nothing was sent, and parsing `1.eml` would only add confusing follow-up failures. The comment that promises a readable spool file belongs to this assertion, since the promise holds only when the send window was the dialog.

For the address table, both writes go through `editor->item(row, column)`, and `QTableWidget::item` returns null for a cell that has no item. The row count assertions show that the row exists but not that its cells have items. A fixture function `SetCellText` performs the lookup, asserts that the result is not null and then sets the text. With (2, 0) and 名前だけ the result for a working table is unchanged; with an empty cell the failure names row 2 and column 0. The assertion leaves only the helper, so the test continues, which is safe because nothing afterwards uses that pointer.

The attachment check gets the same treatment in place. `GetAttached` returns a shared pointer, so the test keeps it in `added`, asserts that it is not null, and then compares the name with 別紙.pdf. A helper would be excessive for a single use.

All existing expectations keep their values, and the new ones should hold for the program as it stands. The dialog name is probably recorded from the dialog's meta-object, as `TFormConfigSmtpList` in the first test suggests, so `TFormSendMail` is the matching entry. No new header is needed, because the table item type comes with `QTableWidget`, the base class of the address editor. Some lookups through `Control` could still return null, but that function already records a failure naming the missing control first, so I leave those alone.

@@ -61,6 +61,22 @@
     }
     void TearDown() override { TConfigFile::Clear(); }
 
+    // The texts of the message boxes shown so far, in order. A missing message then fails a
+    // comparison, where an index into the empty list could end the test program.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const TAskedMessage& message : FServices.Messages)
+            texts.append(message.Text);
+        return texts;
+    }
+
+    // Writes the text of one cell. A cell without an item fails the test and is left alone.
+    static void SetCellText(TMailAddressEditor& editor, int row, int column, const QString& text) {
+        QTableWidgetItem* item = editor.item(row, column);
+        ASSERT_NE(item, nullptr) << "no item in row " << row << ", column " << column;
+        item->setText(text);
+    }
+
     ScopedXdgHome FHome;
     TTestUiServices FServices;
     TProject FProject;
@@ -89,7 +105,7 @@
         return servers.result();
     });
     Control<QAction>(window, "ActionMailSend")->trigger();
-    EXPECT_EQ(FServices.Messages[0].Text, QStringLiteral("メールサーバーが設定されていません。"));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("メールサーバーが設定されていません。")});
     // The list has this one entry, so no send window was opened after the server list.
     EXPECT_EQ(FServices.Dialogs, QStringList{QStringLiteral("TFormConfigSmtpList")});
 }
@@ -117,7 +133,9 @@
     ASSERT_EQ(attached->topLevelItemCount(), 2);
     // The new attachment is added at the end: index 0 is still the one from the fixture, index 1
     // the new one.
-    EXPECT_EQ(window.GetAttached(1)->GetName(), QStringLiteral("別紙.pdf"));
+    const IMailDataAttachedPtr added = window.GetAttached(1);
+    ASSERT_TRUE(added != nullptr) << "row 1 holds no attachment";
+    EXPECT_EQ(added->GetName(), QStringLiteral("別紙.pdf"));
 
     attached->setCurrentItem(attached->topLevelItem(0));
     EXPECT_TRUE(update->isEnabled());
@@ -159,13 +177,13 @@
     EXPECT_EQ(editor->rowCount(), 3);
     // Column 0 is the name and column 1 the address. A row with a name alone stays in the table
     // but is left out of the text.
-    editor->item(2, 0)->setText(QStringLiteral("名前だけ"));
+    SetCellText(*editor, 2, 0, QStringLiteral("名前だけ"));
     editor->setCurrentCell(0, 1);
     // Insert puts the new row above the current one. With row 0 current, the new row becomes row 0
     // and the others move down by one.
     QTest::keyClick(editor, Qt::Key_Insert);
     ASSERT_EQ(editor->rowCount(), 4);
-    editor->item(0, 1)->setText(QStringLiteral("first@example.jp"));
+    SetCellText(*editor, 0, 1, QStringLiteral("first@example.jp"));
     SaveScreenshot(dialog);
     // Four rows give three addresses, because the last has only a name. The name that came in
     // without quotes goes out with them.
@@ -196,20 +214,30 @@
     FServices.AnswerMessage(TModalResult::Ok);  // the confirmation
     FServices.AnswerMessage(TModalResult::Ok);  // the run's closing message
     // The run has to finish inside this handler, since the send action goes on as soon as it
-    // returns. The cast relies on the send window being the one dialog this test opens.
+    // returns. Any other dialog is reported by its class name and rejected.
     FServices.AnswerDialog([](QDialog& dialog) {
-        auto& run = static_cast<TFormSendMail&>(dialog);
-        run.show();
-        EXPECT_TRUE(WaitUntil([&] { return run.IsFinished(); }, 30000));
-        EXPECT_TRUE(run.IsSendSucceeded());
+        auto* run = qobject_cast<TFormSendMail*>(&dialog);
+        if (run == nullptr) {
+            ADD_FAILURE() << "the send opened " << dialog.metaObject()->className()
+                          << " and not the send window";
+            dialog.reject();
+            return int(QDialog::Rejected);
+        }
+        run->show();
+        EXPECT_TRUE(WaitUntil([&] { return run->IsFinished(); }, 30000));
+        EXPECT_TRUE(run->IsSendSucceeded());
         // The run is over, so this close is not taken as a cancel.
-        run.close();
+        run->close();
         return int(QDialog::Accepted);
     });
-    // Returns only after the handler has seen the run end, so the spool file can be read straight
-    // away.
     Control<QAction>(window, "ActionMailSend")->trigger();
-    EXPECT_EQ(FServices.Messages[0].Text, QStringLiteral("メールを送信します。"));
+    // The confirmation and the run's closing message, and no other.
+    const QStringList asked = MessageTexts();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(0), QStringLiteral("メールを送信します。"));
+    // With the send window as the one dialog, the handler has seen the run end and the spool file
+    // can be read straight away. Without it there is no mail to look at, so the test stops here.
+    ASSERT_EQ(FServices.Dialogs, QStringList{QStringLiteral("TFormSendMail")});
 
     const QJsonObject mail = ParseMail(spool.filePath(QStringLiteral("1.eml")));
     EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("【テスト】説明会"));
